When the worker statistics pass fails while counting a chunk or while combining partial maps, typically because memory runs out, the log does not say where it stopped. The only trace in the pass is debug-level progress, and the exception text alone may be no more than "std::bad_alloc".

Please have such a failure leave an error-level line that names the chunk, its range of entries and how many were counted, or the sizes of the maps being joined, along with the exception's text. The caller must still receive the same exception, even if the line itself cannot be written.

The pass counts chunks of entries in parallel and adds each chunk's map into a partial result, and the partial results are then joined. Every one of these steps allocates: the local maps, `chunk_map`, the accumulator `acc` and the left side of a join all grow. A `std::bad_alloc` is therefore the realistic failure here, and at present it leaves both lambdas without any record of the place it came from. What reaches the caller is an exception whose text does not mention statistics, chunks or entries.

The existing log lines do not fill that gap. They are written at level 3, which is debug, while the default level is 2, so in an ordinary run they do not appear at all. Even at debug level, the progress line prints `done`, which counts the chunks started so far, and not `c`, the chunk being worked on. With several threads the two differ, so the last progress line before a failure does not identify the chunk that failed.

I want the report to be made where the exception is caught first, inside the chunk loop and inside the join. The alternative is one handler around the whole reduce, with the failing chunk remembered in an atomic. If two chunks fail at nearly the same time, that handler could pair the place of one with the exception of the other. Reporting on the spot keeps place and cause together, at the price of possibly several lines when several chunks fail. I accept that, since each line is then true by itself.

I also considered wrapping the exception in a `Fault` with a descriptive label. That would change the type the caller sees, and the worker loop may treat an out-of-memory failure differently from a `Fault`; I would have to check that first. A plain `throw;` after the log line keeps the original object and type, so callers of `compute_stats` are unaffected apart from the extra line in the log.

The report itself needs care, because it is most likely to run when memory is short. `log_at` with arguments formats a string, and that can throw as well. If that second exception escaped, it would replace the first one. So `log_failure` is `noexcept` and swallows anything thrown while the line is being built: the line is lost, but the original exception still propagates. It also helps that `chunk_map` is declared inside the `try` block, because it is destroyed before the handler runs and its memory is available again for the formatting.

For a chunk, the useful facts are its number, its half-open entry range and the progress within it. I declare `e` before the `try` block so that the handler can compute `e - first`. This also separates two kinds of failure. A count below the size of the range means that an entry was being processed, while a count equal to the size means that all entries were done and adding `chunk_map` into `acc` failed. For a join there is no entry range, so I report the key counts of both maps. They are read before the merge, because afterwards `left` may be partly updated and `right` has been handed over.

Take 20000 entries with a chunk size of 8192, which gives a `total` of 3. Suppose memory runs out in the chunk with `c` equal to 1, while `e` is 8200. Today a `std::bad_alloc` leaves the lambda and no error line is written. With the handler in place, the log gets `stats failed chunk=2/3 entries=8192..16384 counted=8: std::bad_alloc`, assuming the usual library text, and the same exception continues. If the failure instead comes from merging that finished chunk into `acc`, the line ends with `counted=8192` before the exception text.

For a join of a map with 1200 keys and one with 800 keys, the present lambda again lets the exception out without a trace. The new one writes `stats failed joining partial maps keys=1200+800: std::bad_alloc` and rethrows. The reduce catches an exception from a join, cancels the remaining work and throws it once the reduce has ended, so logging before `throw;` fits that mechanism. Successful passes go through the same calls in the same order, so their results do not change.

A test should make an allocation fail at a chosen point during `compute_stats` and check that `std::bad_alloc` still arrives and that the log contains the failing range. Repeating this with failures that persist into the handler would pin down that a lost line never hides the original exception. The existing comparison of the computed table across chunk sizes and seeds should cover the success path, because the loop bounds keep their values.

@@ -1,10 +1,14 @@
 // The worker statistics pass. The entries are cut into chunks counted in parallel on the
 // worker's pool; each sequence's windows are counted into a local map, weighted by its count with
 // keys of weighted count 0 or 1 dropped (so a window seen once in a sequence of count 1 adds
-// nothing), and the partial maps are combined by plain wrapping sums.
+// nothing), and the partial maps are combined by plain wrapping sums. A failure in a chunk or a
+// join is logged with its place, and the exception goes on to the caller unchanged.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
+#include <fmt/format.h>
 #include <tbb/blocked_range.h>
 
 #include "core/ceil_div.hpp"
@@ -16,6 +20,18 @@
 
 namespace zelkor::mp {
 namespace {
+
+// Logs at error level where the pass failed and why; the caller then rethrows. Writing the line
+// may run out of memory too: it is then given up, so that `failure` is what propagates.
+template <typename... Args>
+void log_failure(const std::exception& failure, fmt::format_string<Args...> where,
+                 Args&&... args) noexcept {
+  try {
+    log_at(0, "worker", "stats failed {}: {}", fmt::format(where, std::forward<Args>(args)...),
+           failure.what());
+  } catch (...) {
+  }
+}
 
 // One sequence's contribution, added into `chunk`.
 void add_sequence(IdSpan tokens, uint32_t freq, std::span<const uint64_t> n_values,
@@ -55,20 +71,38 @@
               log_at(3, "worker", "stats progress {}/{} elapsed={:.2f}s", done, total,
                      elapsed_seconds(start));
             }
-            StatsMap chunk_map;
+            const uint64_t first = c * chunk;
             const uint64_t end = std::min<uint64_t>(count, (c + 1) * chunk);
-            for (uint64_t e = c * chunk; e < end; ++e) {
-              if (index_) {
-                index_->copy_tokens(numbers[e], tokens);
-                add_sequence(tokens, index_->freq(numbers[e]), n_values_, local, chunk_map);
-              } else {
-                add_sequence(entries_[e].tokens, entries_[e].freq, n_values_, local, chunk_map);
+            uint64_t e = first;
+            try {
+              StatsMap chunk_map;
+              for (; e < end; ++e) {
+                if (index_) {
+                  index_->copy_tokens(numbers[e], tokens);
+                  add_sequence(tokens, index_->freq(numbers[e]), n_values_, local, chunk_map);
+                } else {
+                  add_sequence(entries_[e].tokens, entries_[e].freq, n_values_, local, chunk_map);
+                }
               }
+              merge_stats_into(acc, std::move(chunk_map));
+            } catch (const std::exception& failure) {
+              // All entries counted: adding the chunk's map to the partial result failed.
+              log_failure(failure, "chunk={}/{} entries={}..{} counted={}", c + 1, total, first,
+                          end, e - first);
+              throw;
             }
-            merge_stats_into(acc, std::move(chunk_map));
           }
         },
-        [](StatsMap& left, StatsMap&& right) { merge_stats_into(left, std::move(right)); });
+        [](StatsMap& left, StatsMap&& right) {
+          const size_t left_keys = left.size();
+          const size_t right_keys = right.size();
+          try {
+            merge_stats_into(left, std::move(right));
+          } catch (const std::exception& failure) {
+            log_failure(failure, "joining partial maps keys={}+{}", left_keys, right_keys);
+            throw;
+          }
+        });
   });
   log_at(3, "worker", "stats done entries={} keys={} elapsed={:.2f}s", count, result.size(),
          elapsed_seconds(start));
